The test code here hands a GDAL data set to an owner that closes it by itself. It still frees records, field definitions, spatial references and exported WKT strings by hand, each in its own way: one in a loop step, others in a call some lines later. The two WKT exports also repeat the same null-check, fallback and free sequence. Please give these GDAL objects the same automatic ownership that data sets have, and state the WKT handling once. The text shown for a data set and the tables that are created must stay as they are, so that the existing comparisons keep their meaning.

The starting point is `closer`, a deleter that knows one function, `GDALClose`, and the alias `data_set` built on it. Anything held in a `data_set` is closed when it goes out of scope, and a null handle is never passed to `GDALClose`. GDAL hands out other things with the same obligation, namely features, field definitions, spatial references and strings, and for those the present lines fall back to explicit calls.

These calls take several shapes. In `shown_by`, `OGR_F_Destroy(record)` sits in the step of the `for` loop, which works as long as every iteration reaches that step. A `break` or an early `return` added to the loop body would skip it. In `make_table`, `OSRRelease`, `OGR_Fld_Destroy` and `OGR_F_Destroy` each follow the last use of their handle, so a reader has to match each creation with its release. None of this leaks on the normal path today. The weakness is that correctness depends on where each call stands, while the data set beside it needs no such care.

The WKT handling is plain duplication. For the shape and again for the projection, `shown_by` declares a null `char*`, calls an export function if the object exists, prints the string or a fallback text, and calls `VSIFree`. The two copies differ in three things: the object, the export function and the fallback, which is "no shape" or "nowhere". These are natural parameters for one helper.

I therefore generalise the deleter instead of writing a second, third and fourth one. `releaser` takes the release function as a template argument, and `owned` combines it with a handle type into a `std::unique_ptr`. `data_set` becomes `owned<GDALDatasetH, GDALClose>` and keeps its name, its construction from a raw handle and its `get()`, so code that uses `data_set` in those ways needs no change. `feature` gets an alias too, because both `shown_by` and `make_table` hold one. The field definition, the spatial reference and the string are each held in one place, so I spell out their type there.

A simpler variant would be `std::unique_ptr<void, ...>` for everything, as `data_set` has it now. I avoid that because, as far as I know, GDAL's headers can declare the OGR handles as pointers to distinct structs in debug configurations, and then a `void*` from `get()` would not convert back. Using `std::remove_pointer_t` on the handle type gives `void` where the handle is `void*` and the right struct otherwise. It also lets the same alias serve `char*`. This needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

In `shown_by`, the loop becomes a `while` whose condition declares the `feature`. That variable is destroyed at the end of each iteration, before the condition fetches the next record, so the order of release and fetch is the one the `for` step gives now. When `OGR_L_GetNextFeature` returns null, the owner is empty, the condition is false and the loop ends without a call to `OGR_F_Destroy`.

Take the record that `make_table` writes, with the name "row" and a point at 30, 60. The present lines print `row` and a space, then a WKT text such as `POINT (30 60)` and a line feed, and then free the string. With `wkt_of`, the same export function fills the same kind of pointer, and the text is copied into the returned `string` before `freed` releases the original. For a record without geometry, `OGR_F_GetGeometryRef` gives null, the export is skipped, and both versions print `no shape`. A layer without a reference system likewise gives `nowhere` in both. An export that leaves the pointer null also still ends in the fallback, because the helper tests the string and not the object.

In `make_table`, lifetimes get slightly longer. The spatial reference and the field definition now live until the function returns, instead of ending right after their use. That is harmless: the layer is created from the reference and the field is created from the definition before either is released, and the caller still holds the data set when the locals are destroyed. The feature is therefore gone before the data set can be closed, as it is today.

One object must stay outside this scheme. The point goes to `OGR_F_SetGeometryDirectly`, which takes ownership of it, so wrapping it in `owned` would free it twice. It remains a raw `OGRGeometryH`, and the feature's handle is passed through `get()`, which lends it without giving it up. The same holds for `OGR_L_CreateFeature`, which does not take ownership of the feature, so the owner still has to destroy it.

I see no need for a new test case, since no visible result changes. What has to be pinned down is that the text from `shown_by` for a source equals that of its copy and that each driver still accepts the field, the geometry and the feature. The `EXPECT_EQ` checks against `OGRERR_NONE` stay in place with their driver names and cover the second part. The tests that compare the shown text probably cover the first.

@@ -6,6 +6,8 @@
 #include <ogr_srs_api.h>
 #include <unistd.h>
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/apps/every_command.h"
@@ -17,12 +19,26 @@
 
 using std::string;
 
-// Deleter for data_set: the unique_ptr calls GDALClose when a handle goes out of scope, and never
-// calls it for a null handle, so a failed open needs no check before it is dropped.
-struct closer {
-    void operator()(GDALDatasetH data_set) const { GDALClose(data_set); }
+// Deleter for what GDAL hands out: the unique_ptr calls `release` when a handle goes out of scope, and
+// never calls it for a null handle, so a failed open needs no check before it is dropped.
+template <auto release>
+struct releaser {
+    void operator()(auto* held) const { release(held); }
 };
-using data_set = std::unique_ptr<void, closer>;
+template <class handle, auto release>
+using owned = std::unique_ptr<std::remove_pointer_t<handle>, releaser<release>>;
+using data_set = owned<GDALDatasetH, GDALClose>;
+using feature = owned<OGRFeatureH, OGR_F_Destroy>;
+
+// Returns the WKT of a geometry or a reference system, or `otherwise` when there is none. GDAL
+// allocates the text, so it is copied before `freed` releases it.
+template <auto export_wkt>
+string wkt_of(auto described, const char* otherwise) {
+    char* text = nullptr;
+    if (described) export_wkt(described, &text);
+    const owned<char*, VSIFree> freed(text);
+    return text ? text : otherwise;
+}
 
 // Opens read-only with whichever registered driver accepts the file; the result is empty when no
 // driver can open it, which callers test with `!`.
@@ -53,23 +69,14 @@
     }
     for (int index = 0; index < GDALDatasetGetLayerCount(opened.get()); ++index) {
         OGRLayerH layer = GDALDatasetGetLayer(opened.get(), index);
-        // OGR_F_Destroy is the loop's step, so each fetched record is freed after its fields are
-        // printed; the loop ends when the layer returns no more records.
-        for (OGRFeatureH record; (record = OGR_L_GetNextFeature(layer)) != nullptr; OGR_F_Destroy(record)) {
-            for (int field = 0; field < OGR_F_GetFieldCount(record); ++field)
-                shown << OGR_F_GetFieldAsString(record, field) << ' ';
-            char* point = nullptr;
-            // The WKT string is allocated by GDAL and freed with VSIFree below; it stays null for
-            // a record without geometry, which prints "no shape".
-            if (OGRGeometryH shape = OGR_F_GetGeometryRef(record)) OGR_G_ExportToWkt(shape, &point);
-            shown << (point ? point : "no shape") << '\n';
-            VSIFree(point);
+        // Each record is freed at the end of its iteration; the loop ends when the layer returns no
+        // more records.
+        while (const feature record{OGR_L_GetNextFeature(layer)}) {
+            for (int field = 0; field < OGR_F_GetFieldCount(record.get()); ++field)
+                shown << OGR_F_GetFieldAsString(record.get(), field) << ' ';
+            shown << wkt_of<OGR_G_ExportToWkt>(OGR_F_GetGeometryRef(record.get()), "no shape") << '\n';
         }
-        char* projection = nullptr;
-        // Prints the layer's reference system as WKT, or "nowhere" when it has none.
-        if (OGRSpatialReferenceH known = OGR_L_GetSpatialRef(layer)) OSRExportToWkt(known, &projection);
-        shown << (projection ? projection : "nowhere") << '\n';
-        VSIFree(projection);
+        shown << wkt_of<OSRExportToWkt>(OGR_L_GetSpatialRef(layer), "nowhere") << '\n';
     }
     return shown.str();
 }
@@ -79,24 +86,21 @@
 // keep writing to it; other callers drop it at once, which closes the file.
 data_set make_table(const char* driver, const string& file) {
     data_set made(GDALCreate(GDALGetDriverByName(driver), file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRSpatialReferenceH known = OSRNewSpatialReference(SRS_WKT_WGS84_LAT_LONG);
-    OGRLayerH layer = GDALDatasetCreateLayer(made.get(), "points", known, wkbPoint, nullptr);
-    OSRRelease(known);
-    OGRFieldDefnH field = OGR_Fld_Create("name", OFTString);
+    const owned<OGRSpatialReferenceH, OSRRelease> known(OSRNewSpatialReference(SRS_WKT_WGS84_LAT_LONG));
+    OGRLayerH layer = GDALDatasetCreateLayer(made.get(), "points", known.get(), wkbPoint, nullptr);
+    const owned<OGRFieldDefnH, OGR_Fld_Destroy> field(OGR_Fld_Create("name", OFTString));
     // The last argument lets the driver adjust the field definition to what its format can store.
-    EXPECT_EQ(OGR_L_CreateField(layer, field, 1), OGRERR_NONE) << driver;
-    OGR_Fld_Destroy(field);
-    OGRFeatureH record = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    OGR_F_SetFieldString(record, 0, "row");
+    EXPECT_EQ(OGR_L_CreateField(layer, field.get(), 1), OGRERR_NONE) << driver;
+    const feature record(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+    OGR_F_SetFieldString(record.get(), 0, "row");
     // Only layers that have a geometry field get the point; SetGeometryDirectly takes ownership of
-    // it, so it is not destroyed here.
-    if (OGR_F_GetGeomFieldCount(record) > 0) {
+    // it, so it has no owner here.
+    if (OGR_F_GetGeomFieldCount(record.get()) > 0) {
         OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
         OGR_G_SetPoint_2D(point, 0, 30, 60);
-        EXPECT_EQ(OGR_F_SetGeometryDirectly(record, point), OGRERR_NONE) << driver;
-    }
-    EXPECT_EQ(OGR_L_CreateFeature(layer, record), OGRERR_NONE) << driver;
-    OGR_F_Destroy(record);
+        EXPECT_EQ(OGR_F_SetGeometryDirectly(record.get(), point), OGRERR_NONE) << driver;
+    }
+    EXPECT_EQ(OGR_L_CreateFeature(layer, record.get()), OGRERR_NONE) << driver;
     return made;
 }
 
